`events --output` saves the event table as a semicolon CSV whatever the file is called, so `log.json` or `log.tsv` ends up holding CSV under a misleading name. Let the file's ending decide: `.json` should give the JSON document of the events, and `.tsv` should give tab-separated UTF-8 text ending in a newline, with upper or lower case making no difference. Any other name should go on getting today's CSV. The `--json` result of a saved table should also say which format was written, so that scripts need not guess it from the name.

When `c.options.output` is not empty, `eventsCommand` passes `records::csvDocument(table)` to `files::saveWhole` without looking at the name. The path decides only where the bytes go. A user who asks for `log.json` therefore gets a CSV document with a JSON name, and the summary still says that the file was saved. Nothing warns them until another program fails to parse it.

Both missing forms are almost at hand. `doc` already holds `eventsJson(table)` before the save begins, and `records::tabSeparated` is declared in `device/EventExport.h` beside `csvDocument`. So the gap is only in the choice between them. Choosing by the ending needs no new command-line option, which would have to be declared outside this code, and it matches what the program does for reports, where a `.pdf` ending selects the PDF writer.

I leave CSV as the fallback instead of refusing unknown endings. A script may write to `log.txt` or to a name without an ending today and expect CSV, and that has to go on working. For the same reason I do not give `.txt` the aligned text that is printed without `--output`: that would change a plausible existing use for little gain. The only names whose contents change are those ending in `.json` or `.tsv`, where CSV is hardly what the user means.

I keep the decision in one small enum, `TableFormat`, and derive both the bytes and the reported word from it. If the save and the JSON result each tested the path, they could drift apart later. With a single value computed before the save, the `format` entry always describes what `saveWhole` was given. The key is the same one that the `report` command uses in its own result, so scripts can read both in the same way.

Take `--output log.json`. At present the file gets the bytes of `csvDocument`: a byte-order mark, semicolons and CRLF line ends. With the change it gets `QJsonDocument(doc).toJson()`, and the result carries `"format": "json"`. For `LOG.TSV` the ending is compared without regard to case, so the file gets the header and the events with tabs between cells, and the format is `tsv`. For `log.csv` the bytes are the same as now, and the only difference is the added `"format": "csv"` in the `--json` result. A name such as `log.json.csv` still means CSV, because only the end of the path counts.

The order of the steps matters for JSON. The bytes are made from `doc` before `file` and `format` are inserted, so the saved document describes the events and not the path it was saved under. The exit status and the command name are probably added by `Output` when it prints, so the file will not hold them either. For the tab-separated form, `tabSeparated` is described as joining rows by newlines, which suggests that the last row has none. I add a newline only when the text does not already end in one, so the file is a proper text file in either case. It carries no byte-order mark, since the tools that read such files usually do not expect one.

The failure path needs no change: a file that cannot be written still gives `kOutputFailed` with the same message, whichever format was chosen. The summary for a person also keeps its wording, since it already names the file and its ending. The comment that says the table is saved as CSV would become false, so it has to be reworded. Whether the help text and the manual page promise CSV only still has to be checked.

A test should save the same reading under `.csv`, `.json`, `.TSV` and a name without an ending. It should check that the first and the last are byte for byte equal to `csvDocument`, that the JSON file parses to an object equal to `eventsJson` without a `file` key, and that the tab-separated file ends in exactly one newline. It should also compare the `format` entry of the result in each case.

@@ -1,5 +1,6 @@
 // events, record and report.
 #include <QDir>
+#include <QJsonDocument>
 
 #include <optional>
 
@@ -23,6 +24,35 @@
 using config::ConfigRecord;
 using config::RecordBytes;
 
+// The formats events --output can save the table in.
+enum class TableFormat { Csv, Tsv, Json };
+
+// The format a file's ending names, in any case. Any other name means CSV.
+TableFormat tableFormat(const QString& path) {
+    if (path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive)) return TableFormat::Json;
+    if (path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive)) return TableFormat::Tsv;
+    return TableFormat::Csv;
+}
+
+// The format as the JSON result names it.
+QString formatName(TableFormat format) {
+    if (format == TableFormat::Json) return QStringLiteral("json");
+    if (format == TableFormat::Tsv) return QStringLiteral("tsv");
+    return QStringLiteral("csv");
+}
+
+// The bytes of the file: `doc` is the table as eventsJson gives it, used for JSON only.
+QByteArray tableBytes(TableFormat format, const QList<QStringList>& table, const QJsonObject& doc) {
+    if (format == TableFormat::Json) return QJsonDocument(doc).toJson();
+    if (format == TableFormat::Tsv) {
+        // A text file ends with a newline, which rows joined for the clipboard need not have.
+        QString text = records::tabSeparated(table);
+        if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+        return text.toUtf8();
+    }
+    return records::csvDocument(table);
+}
+
 // The rows of the latest protocol reading, oldest first.
 QList<records::EventRow> readingRows(device::Device& core) {
     // Protocol rows are numbered from 1, so the loop runs from 1 up to and including count(); with
@@ -80,14 +110,17 @@
     QJsonObject doc = eventsJson(table);
     if (!c.options.output.isEmpty()) {
         QString why;
-        // With --output, the table is saved as CSV and only a summary is printed. If the save
-        // fails, the command returns before any result is written.
-        if (!files::saveWhole(c.options.output, records::csvDocument(table), &why)) {
+        // With --output, the table is saved in the format the file's ending names, and only a
+        // summary is printed. If the save fails, the command returns before any result is
+        // written. The document is saved as it is here, without the file's own name.
+        const TableFormat format = tableFormat(c.options.output);
+        if (!files::saveWhole(c.options.output, tableBytes(format, table, doc), &why)) {
             c.out.failure(kOutputFailed, QStringLiteral("output"),
                           QStringLiteral("Файл %1 не сохранён: %2.").arg(QDir::toNativeSeparators(c.options.output), why));
             return kOutputFailed;
         }
         doc.insert(QStringLiteral("file"), c.options.output);
+        doc.insert(QStringLiteral("format"), formatName(format));
         c.out.result(kDone,
                      QStringLiteral("Протокол считан: %1 событий сохранено в файл %2.")
                          .arg(table.size() - 1)
